When a sub-menu is open and the pointer moves diagonally from its parent item towards it, the pointer crosses neighbouring items of the parent popup. The first neighbour it touches closes the sub-menu at once and takes the highlight, so users must slide along the parent item's narrow row. A pointer that is on its way from the parent item to the open sub-menu should leave that sub-menu open. If it comes to rest on a neighbour, that item should shortly take over. A click there must work at once, a key press must keep the keyboard's selection, and moves in other directions should switch immediately, as now.

The move branch of HandleMouse compares the item under the pointer with the selection of the popup it lies in. As soon as the two differ, it calls CloseFrom for everything deeper, selects the new item and opens that item's own sub-menu if it has one. Nothing there considers where the pointer came from or where it is going, so one pixel of contact with a neighbouring item is enough to lose an open sub-menu.

That hurts most with the usual hand movement. A sub-menu opens beside its parent item and extends downwards, so the shortest way to its third or fourth entry is a diagonal, and that diagonal leaves the parent row before it reaches the sub-menu. Each neighbour crossed on the way also causes a selection, and possibly another sub-menu opening, none of which the user meant.

The simplest remedy would be a fixed delay before any hover takes effect. I don't want that, because it makes ordinary movement up and down a popup sluggish and changes the timing of every hover. The direction of the movement already tells the two intentions apart, so only a move that heads for the open sub-menu needs to wait.

I therefore use a triangle. Its tip is the last pointer position that was acted on, kept in aimFrom, and its base is the near edge of the sub-menu window. While the pointer stays inside it, the neighbour is held rather than selected. HeadsForSub also requires the tip to lie on the selected item. A pointer that rests elsewhere while the keyboard opens a sub-menu is thus treated as before, and so is one that comes back out of the sub-menu.

Comparing with just the previous mouse message would be less code, but it is too nervous. A slow diagonal arrives as a mix of sideways and purely vertical one-pixel steps, and the first vertical step would look like a move away. Keeping the tip fixed while an item is held judges the whole path instead. The tip is also set back by kAimSlack, 4 pixels, so that a vertical first step off the row still falls inside the triangle.

Take a tip at (200, 110) and a sub-menu whose rectangle has left 297, top 97 and bottom 203. The pointer moves to (220, 125), which lies on the next item. Under the present lines the item differs from the selection, so the sub-menu closes. Under the new ones run is 97 + 4 = 101 and gone is 20 + 4 = 24. The pointer has moved 15 down, and 15 * 101 = 1515 lies between -13 * 24 = -312 and 93 * 24 = 2232, so the item is held and the sub-menu stays.

With the same tip and a move straight down to (200, 125), gone is only 4. The upper bound becomes 93 * 4 = 372, and 1515 exceeds it, so HoverItem runs immediately, just as the present code does. Close to the sub-menu the triangle is steep, and there a straight downward move can be held for a moment as well. I accept that, because next to the edge the two intentions really do look alike.

Holding needs an end, otherwise a pointer that stops on a neighbour would sit on an item that never lights up. A timer on the capture window covers this: each held move sets it again, so it expires after kAimRestMs, 300 milliseconds, without movement, and the held item then takes over. The loop recognises the WM_TIMER by window and id and handles it itself instead of dispatching it. If there is no capture window or the timer cannot be set, HoldItem takes the item straight away, which is the present behaviour.

The timer is periodic until it is killed, and that matters for nested loops. An inner loop may pull the outer loop's WM_TIMER from the shared thread queue and dispatch it to the capture window, where it probably has no effect. The next period delivers another one once the outer loop runs again. DropHeld kills the timer whenever the hold ends, and TrackMenu calls it right after RunMenuLoop returns, before the capture window is destroyed.

Buttons need care, because a hold creates a state the press branch does not deal with: the pointer is on one item while the sub-menu of another is still open. The branch begins by selecting the item under the pointer, and without further work the old sub-menu would be left standing beside it. So a press or a release on the held item first calls TakeHeld, which closes the old sub-menu and selects the item, and the existing code then continues. The popup index worked out earlier remains valid, since TakeHeld closes only deeper levels.

If the button event lands on some other item, the hold is dropped rather than taken. Taking it could close the very popup that was clicked, and the index would then point past the end of t.levels. This can occur when a button message arrives without a move message before it.

The keyboard must win over a pending hover. If someone presses Down while a neighbour is held, the timer would otherwise fire a moment later and move the selection back to the mouse. HandleKey therefore drops the hold for every key message except the two key-up messages. Key-ups are left out because the release of a key pressed before the menu appeared says nothing about what the user wants now.

Owners see a small difference. Neighbours crossed on the way to a sub-menu are no longer selected, so their selection messages and any popup openings no longer occur, while a neighbour the pointer rests on still gets them a little later. The callers of TrackPopupMenu need no change, and the one that passes TPM_RETURNCMD still receives the chosen id. The tray menu uses TPM_RIGHTALIGN, so it probably sits near the right edge of the screen, where sub-menus may open on the left. HeadsForSub measures towards whichever side the sub-menu window is on, which covers that case.

Tests should drive the pointer from a parent item into the triangle and check that the sub-menu window survives, then let the pointer rest and check that the neighbour is selected and the sub-menu is gone. A straight vertical move between row centres, well away from the sub-menu, should switch without waiting. I would also pin down a click on a held item, which must run its command, and a key press during a hold, after which the selection must not jump back. A sub-menu placed to the left deserves the same diagonal check, because the signs are reversed there.

@@ -34,6 +34,14 @@
 // reserves, so moving either one means changing cbWndExtra too.
 constexpr int kMenuExtraMenu = 0;
 constexpr int kMenuExtraOwner = 4;
+
+// A pointer on its way to an open sub-menu may cross other items of the parent popup. Such an item
+// is held back until the pointer has rested on it for kAimRestMs, timed by kAimTimer on the capture
+// window. kAimSlack is how far, in pixels, the start of the way is set back, so that a first step
+// straight up or down still counts as part of a diagonal.
+constexpr UINT_PTR kAimTimer = 1;
+constexpr UINT kAimRestMs = 300;
+constexpr int kAimSlack = 4;
 
 struct Level {
   HMENU menu = nullptr;
@@ -60,6 +68,13 @@
   bool sysCmd = false;
   HWND capture = nullptr;
   POINT lastMouse{-100000, -100000};
+  // The last pointer position that was acted on. It stays put while an item is held back, so the
+  // whole way from the parent item is judged and not just the latest step.
+  POINT aimFrom{-100000, -100000};
+  // The item held back and the level of its popup; a level of -1 means that none is. The item is
+  // -1 when the pointer is on the popup but on no item.
+  int heldLevel = -1;
+  int heldItem = -1;
   RECT exclude{};
   bool hasExclude = false;
   bool notify() const { return !(flags & TPM_NONOTIFY); }
@@ -405,7 +420,76 @@
   if (wasOpen) OpenBarPopup(t, true);
 }
 
+// The pointer takes an item of `level`: deeper popups close, the item is highlighted and its
+// sub-menu opens.
+void HoverItem(Tracker& t, size_t level, int item) {
+  CloseFrom(t, level + 1);
+  Select(t, level, item, true);
+  MenuItem it;
+  if (item >= 0 && GetItemCopy(t.levels[level].menu, item, &it) && it.sub) OpenSub(t, level, false);
+}
+
+// Whether the pointer at `pt`, in the popup of `level`, is on its way from the selected item to the
+// sub-menu open beneath it: inside the triangle between aimFrom and the near edge of the sub-menu.
+bool HeadsForSub(const Tracker& t, size_t level, POINT pt) {
+  if (level + 1 >= t.levels.size()) return false;
+  const Level& l = t.levels[level];
+  RECT wr, sub;
+  if (!GetWindowRect(l.wnd, &wr) || !GetWindowRect(t.levels[level + 1].wnd, &sub)) return false;
+  const POINT from = t.aimFrom;
+  // The way must begin on the parent item. A pointer that lay elsewhere while the keyboard opened
+  // the sub-menu, or that comes back out of it, is not heading there.
+  if (PopupItemFromPoint(l.menu, POINT{from.x - wr.left, from.y - wr.top}) != l.sel) return false;
+  // The horizontal distance to the sub-menu and the part of it covered so far, both positive
+  // towards the sub-menu, whichever side it opened on.
+  int run, gone;
+  if (sub.left >= from.x) {
+    run = sub.left - from.x;
+    gone = pt.x - from.x;
+  } else if (sub.right <= from.x) {
+    run = from.x - sub.right;
+    gone = from.x - pt.x;
+  } else {
+    return false;
+  }
+  run += kAimSlack;
+  gone += kAimSlack;
+  if (gone <= 0 || gone > run) return false;
+  // The triangle widens in proportion to gone / run; multiplied out to stay with whole numbers.
+  const int dy = pt.y - from.y;
+  return dy * run >= (sub.top - from.y) * gone && dy * run <= (sub.bottom - from.y) * gone;
+}
+
+// Forgets the item held back, if any.
+void DropHeld(Tracker& t) {
+  if (t.heldLevel < 0) return;
+  t.heldLevel = -1;
+  t.heldItem = -1;
+  KillTimer(t.capture, kAimTimer);
+}
+
+// Gives the item held back, if any, what a plain hover would have given it.
+void TakeHeld(Tracker& t) {
+  if (t.heldLevel < 0) return;
+  const size_t level = static_cast<size_t>(t.heldLevel);
+  const int item = t.heldItem;
+  DropHeld(t);
+  t.aimFrom = t.lastMouse;
+  if (level < t.levels.size() && item != t.levels[level].sel) HoverItem(t, level, item);
+}
+
+// Holds an item back. Each call starts the time anew, so it runs out only under a resting pointer.
+void HoldItem(Tracker& t, int level, int item) {
+  t.heldLevel = level;
+  t.heldItem = item;
+  // Without a timer nothing would ever take the item, so it is taken now.
+  if (!t.capture || !SetTimer(t.capture, kAimTimer, kAimRestMs, nullptr)) TakeHeld(t);
+}
+
 void HandleKey(Tracker& t, const MSG& msg) {
+  // Whoever types has turned to the keyboard; an item held back for the pointer must not take the
+  // selection away a moment later.
+  if (msg.message != WM_KEYUP && msg.message != WM_SYSKEYUP) DropHeld(t);
   if (msg.message == WM_CHAR || msg.message == WM_SYSCHAR) {
     // Characters below the space are dropped: Escape and Enter have already acted as key presses
     // and would only beep here as unknown mnemonics.
@@ -501,14 +585,16 @@
     // them would take the selection away from someone who is using the keyboard.
     if (pt.x == t.lastMouse.x && pt.y == t.lastMouse.y) return;
     t.lastMouse = pt;
+    if (level >= 0 && item != t.levels[static_cast<size_t>(level)].sel &&
+        HeadsForSub(t, static_cast<size_t>(level), pt)) {
+      HoldItem(t, level, item);
+      return;
+    }
+    DropHeld(t);
+    t.aimFrom = pt;
     if (level >= 0) {
       size_t l = static_cast<size_t>(level);
-      if (item != t.levels[l].sel) {
-        CloseFrom(t, l + 1);
-        Select(t, l, item, true);
-        MenuItem it;
-        if (item >= 0 && GetItemCopy(t.levels[l].menu, item, &it) && it.sub) OpenSub(t, l, false);
-      }
+      if (item != t.levels[l].sel) HoverItem(t, l, item);
     } else if (barItem >= 0 && !t.levels.empty() && barItem != t.barSel) {
       SelectBar(t, barItem, true);
       OpenBarPopup(t, false);
@@ -518,6 +604,14 @@
       Select(t, last, -1, true);
     }
     return;
+  }
+  if (down || leftUp || rightUp) {
+    // A button on the item held back settles the matter. Anywhere else the item is dropped, since
+    // taking it could close the popup that was clicked.
+    if (level == t.heldLevel && item == t.heldItem)
+      TakeHeld(t);
+    else
+      DropHeld(t);
   }
   if (down) {
     if (level >= 0) {
@@ -585,6 +679,9 @@
       HandleMouse(t, msg);
     } else if (IsKeyMsg(msg.message)) {
       HandleKey(t, msg);
+    } else if (msg.message == WM_TIMER && msg.hwnd == t.capture && msg.wParam == kAimTimer) {
+      // The pointer has come to rest on the item held back.
+      TakeHeld(t);
     } else {
       TranslateMessage(&msg);
       DispatchMessage(&msg);
@@ -615,9 +712,11 @@
   POINT cursor;
   GetCursorPos(&cursor);
   t.lastMouse = cursor;
+  t.aimFrom = cursor;
   if (!t.ended) open();
   if (t.popupCall && t.levels.empty()) t.ended = true;  // nothing to show
   UINT cmd = RunMenuLoop(t);
+  DropHeld(t);
   CloseFrom(t, 0);
   if (t.bar && t.barSel >= 0) {
     SetItemHilite(t.barMenu, t.barSel, false);
